A single connection can hold up every other connection sharing the link. A large download is read as fast as the loopback server supplies it and booked on the link at once, so a small response on another connection waits behind all of it. A client that stops reading also blocks delivery for everyone in that direction, and can keep stopping from finishing. Measurements with parallel requests need connections to share the link as they would on a real one. A lone transfer should still fill the bandwidth, and delays, byte order and end-of-stream handling should stay as they are.

The shaper has one queue per direction, and all connections put their segments into it. A pump loops on recv until its stream ends or the shaper stops, and nothing in that loop looks at how much of the same connection is still waiting. On loopback, a server can supply data far faster than the simulated link carries it, so the pump turns a whole response into booked link time almost at once.

The booking itself is correct. In send, a segment starts at the later of now and direction.free, and direction.free then moves forward by the segment's sending time. The trouble is that direction.free belongs to the whole direction. Once one connection has pushed it seconds into the future, any other connection starts from there.

Take the default link of 4,000,000 bits per second and 50 ms each way, with a response of 5,000,000 bytes. It is cut into 3454 segments of at most 1448 bytes, each with 52 bytes of framing, which makes 5,179,608 bytes on the wire and about 10.4 s of sending time. If the server writes quickly, direction.free ends up close to 10 s ahead. A response of 200 bytes on a second connection then waits roughly that long, although its own sending time is about half a millisecond.

The second problem is in deliver. It calls writeAll on the receiving socket directly, and a blocking send stops when that socket's buffers are full. The queue's mutex is released at that point, so pumps can go on queueing, but the thread that should deliver their segments is stuck. One client that does not read therefore stalls every connection in its direction.

This also affects stop, which joins each deliverer before it shuts the sockets down. A deliverer blocked in writeAll can only return when the peer reads or closes, so the join can wait indefinitely. Moving the shutdown before the join would cure that symptom, but it would leave the stall during normal running.

Both problems have the same cause: no limit applies to a single connection. TCP has one, its window, and I want the same idea here. Each direction of each connection gets a Flow that counts the wire bytes which have been booked but not yet written to the receiver. The pump waits until a full segment fits before it calls recv, so surplus data stays in the kernel's socket buffers and the sender is slowed down as it would be on a real path.

I considered a scheduler that takes segments from the connections in turn. It would have to change when link time is booked, because due times are fixed on queueing and rise along the queue. The window leaves that booking and the order of the queue alone. It also bounds the memory held for a slow receiver, which a scheduler alone would not do.

The window's size matters, because one that is too small would throttle a lone transfer. It has to cover the bytes that fill the link during its one-way delay, plus a reserve so the link does not run dry while a pump wakes up. I take 25 ms of sending time as that reserve, with a minimum of four full segments for slow links. On the default link this gives 25,000 plus 12,500 bytes, or 37,500 bytes, which is exactly 25 full segments.

With that value, the large response has at most 75 ms of link time booked at any moment, and the small response waits at most about that long for it instead of about 10 s. Several busy connections each add their own window, so the wait grows with their number. On a link of 56,000 bits per second and the same delay, the delay holds only 350 bytes and the reserve of four segments dominates, for a window of 6350 bytes.

For the stalled receiver, the blocking write has to leave the shared thread. Each connection gets two writers, one per direction, and deliver merely hands a due segment to the right one. A writer returns window space only after writeAll is done, so unread data counts against its own connection. The cost is four threads per connection instead of two, which I accept in a measuring tool that already works with blocking threads.

The end of the stream needs care. The empty segment passes through the same arrived queue as the data, so the writer calls shutdown with SHUT_WR after the last bytes and then returns. It costs no window space. If writeAll fails because the peer is gone, the writer still returns the space and carries on, so the pump is not left waiting and reads on to the end as before.

Stopping now has two more kinds of blocked thread: a pump waiting for space and a writer waiting for a segment. Both waits test m_stopping under the Flow's mutex, and stop takes that mutex when it notifies, so the wake-up cannot be lost. Writers blocked in send are released by the socket shutdown that already wakes recv. The deliverers can be joined first, because they no longer write to a socket.

Upstream servers will notice a difference: a long response now takes them about as long to write as the link needs, apart from what the kernel buffers. Bytes are also counted progressively during a transfer rather than almost all at its start. The benchmark passes the sum of the counters to floorMs, and the totals of a finished exchange should agree, since the framing is still 52 bytes for every non-empty segment.

A test should start a download of several megabytes on one connection, then request a few bytes on another, and check that the small response arrives long before the download ends. A second test should leave one client unread, check that another client still gets its data, and check that stop returns. A third should check that a lone download arrives intact, ends with a closed stream, and takes no less than floorMs and not much more.

@@ -1,9 +1,11 @@
 /*
  * Relays TCP connections over loopback as if they crossed a slow link of a given bit rate and
  * delay. A forwarded port has an accepting thread, which pairs each client with an upstream socket
- * and starts two pumps. A pump reads bytes and queues them with a due time; one delivering thread
- * per direction writes them out when due. All connections share the two queues, and so compete for
- * the bandwidth. Sockets live as long as a pump or a queued segment refers to them.
+ * and starts two pumps and two writers. A pump reads bytes and queues them with a due time; one
+ * delivering thread per direction hands them to the connection's writer when due. All connections
+ * share the two queues, and so compete for the bandwidth; a window per connection and direction
+ * limits how much of the link one of them can book ahead. Sockets live as long as a pump, a writer
+ * or a queued segment refers to them.
  */
 #include "LinkShaper.h"
 
@@ -43,6 +45,26 @@
     return address;
 }
 
+// What a segment takes on the wire. The empty one that ends a stream is only a mark and takes
+// nothing.
+std::int64_t onWire(size_t payload)
+{
+    return payload == 0 ? 0 : std::int64_t(payload) + LinkShaper::kSegmentFraming;
+}
+
+// The wire bytes one connection may have under way in one direction: what fills the link during its
+// delay, and a reserve that keeps the link busy while a pump wakes up. The reserve is 25 ms of
+// sending time, but at least four full segments. At 4,000,000 bits/s and 50 ms delay this gives
+// 25000 + 12500 = 37500 bytes.
+double windowBytes(const Link& link)
+{
+    constexpr double reserveMs = 25.0;
+    constexpr double reserveSegments = 4.0;
+    const double bytesPerMs = link.bitsPerSecond / 8000.0;
+    const double segment = LinkShaper::kSegmentPayload + LinkShaper::kSegmentFraming;
+    return std::max(bytesPerMs * (link.delayMs + reserveMs), bytesPerMs * link.delayMs + reserveSegments * segment);
+}
+
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an
 // error return instead of a SIGPIPE that would end the process.
 bool writeAll(int fd, const char* data, size_t size)
@@ -59,9 +81,84 @@
 
 }  // namespace
 
-// Shared by both pumps and by the queued segments; the last one to let go closes both sockets, so
-// a late segment never writes to a descriptor number already reused.
+// Shared by the pumps, the writers and the queued segments; the last one to let go closes both
+// sockets, so a late segment never writes to a descriptor number already reused.
 struct LinkShaper::Connection {
+    // One direction of this connection. It counts the wire bytes from their booking on the link
+    // until the receiver's socket has taken them, and keeps the segments that have crossed the link
+    // but are not written yet. Both waits test stopping under the mutex; see wake().
+    class Flow {
+    public:
+        // Blocks until a full segment fits into the window. Returns false when stopping.
+        bool waitForRoom(double window, const std::atomic<bool>& stopping)
+        {
+            std::unique_lock lock(m_mutex);
+            m_room.wait(lock, [&] {
+                return stopping || double(m_underWay + kSegmentPayload + kSegmentFraming) <= window;
+            });
+            return !stopping;
+        }
+
+        void depart(std::int64_t wire)
+        {
+            std::lock_guard lock(m_mutex);
+            m_underWay += wire;
+        }
+
+        // Never blocks on a socket, so the delivering thread is free for other connections.
+        void arrive(std::vector<char> bytes)
+        {
+            std::lock_guard lock(m_mutex);
+            m_arrived.push_back(std::move(bytes));
+            m_arrival.notify_one();
+        }
+
+        // The writer's loop: returns after the end of the stream, or when stopping.
+        void write(int to, const std::atomic<bool>& stopping)
+        {
+            std::unique_lock lock(m_mutex);
+            while (true) {
+                m_arrival.wait(lock, [&] { return stopping || !m_arrived.empty(); });
+                if (stopping)
+                    return;
+                const std::vector<char> bytes = std::move(m_arrived.front());
+                m_arrived.pop_front();
+                lock.unlock();
+                // Closes only the sending half; the other direction can still carry data.
+                if (bytes.empty()) {
+                    ::shutdown(to, SHUT_WR);
+                    return;
+                }
+                // If the receiver is gone the bytes are dropped, but they still make room, so the
+                // pump can read on to the end of its stream.
+                writeAll(to, bytes.data(), bytes.size());
+                lock.lock();
+                m_underWay -= onWire(bytes.size());
+                m_room.notify_one();
+            }
+        }
+
+        // Called after stopping was set. Holding the mutex means the wake-up cannot fall between a
+        // test of stopping and the wait that follows it.
+        void wake()
+        {
+            std::lock_guard lock(m_mutex);
+            m_room.notify_all();
+            m_arrival.notify_all();
+        }
+
+    private:
+        std::mutex m_mutex;
+        std::condition_variable m_room;
+        std::condition_variable m_arrival;
+        std::deque<std::vector<char>> m_arrived;
+        std::int64_t m_underWay = 0;
+    };
+
+    Flow up;
+    Flow down;
+    Flow& flow(bool towardsServer) { return towardsServer ? up : down; }
+
     int client = -1;
     int server = -1;
     Clock::time_point made = Clock::now();
@@ -138,6 +235,8 @@
                          m_open.end());
             m_open.push_back(connection);
         }
+        spawn(std::thread([this, connection] { connection->up.write(connection->server, m_stopping); }));
+        spawn(std::thread([this, connection] { connection->down.write(connection->client, m_stopping); }));
         spawn(std::thread([this, connection] { pump(connection, true); }));
         spawn(std::thread([this, connection] { pump(connection, false); }));
     }
@@ -156,7 +255,9 @@
     }
     const int from = towardsServer ? connection->client : connection->server;
     std::vector<char> buffer(kSegmentPayload);
-    while (!m_stopping) {
+    const double window = windowBytes(m_link);
+    // While the window is full nothing is read, so the kernel's buffers fill and slow the sender.
+    while (connection->flow(towardsServer).waitForRoom(window, m_stopping)) {
         const ssize_t got = ::recv(from, buffer.data(), buffer.size(), 0);
         if (got <= 0)
             break;
@@ -173,7 +274,8 @@
 void LinkShaper::send(Direction& direction, const std::shared_ptr<Connection>& connection, bool towardsServer,
                       std::vector<char> bytes)
 {
-    const std::int64_t wire = bytes.empty() ? 0 : std::int64_t(bytes.size()) + kSegmentFraming;
+    const std::int64_t wire = onWire(bytes.size());
+    connection->flow(towardsServer).depart(wire);
     std::lock_guard lock(direction.mutex);
     const Clock::time_point start = std::max(Clock::now(), direction.free);
     direction.free = start + std::chrono::duration_cast<Clock::duration>(
@@ -199,15 +301,10 @@
         }
         Segment segment = std::move(direction.queue.front());
         direction.queue.pop_front();
-        // Writing happens without the lock, so a slow receiver does not keep the pumps from
-        // queueing.
+        // The connection's own writer does the writing, so a slow receiver holds up neither this
+        // thread nor the other connections.
         lock.unlock();
-        const int to = segment.towardsServer ? segment.connection->server : segment.connection->client;
-        // Closes only the sending half; the other direction can still carry data.
-        if (segment.bytes.empty())
-            ::shutdown(to, SHUT_WR);
-        else
-            writeAll(to, segment.bytes.data(), segment.bytes.size());
+        segment.connection->flow(segment.towardsServer).arrive(std::move(segment.bytes));
         // Lets go of the connection before locking again, as this may be the last reference and
         // close its sockets.
         segment = {};
@@ -255,16 +352,20 @@
             std::lock_guard lock(direction->mutex);
             direction->wake.notify_all();
         }
+        // The deliverer never writes to a socket, so no receiver can delay this join.
         direction->deliverer.join();
     }
     std::vector<std::thread> threads;
     {
         std::lock_guard lock(m_threadsMutex);
-        // Shutting the sockets down wakes pumps blocked in recv.
+        // Shutting the sockets down wakes pumps blocked in recv and writers blocked in send; wake
+        // reaches those waiting for room or for a segment.
         for (const std::weak_ptr<Connection>& open : m_open) {
             if (const std::shared_ptr<Connection> connection = open.lock()) {
                 ::shutdown(connection->client, SHUT_RDWR);
                 ::shutdown(connection->server, SHUT_RDWR);
+                connection->up.wake();
+                connection->down.wake();
             }
         }
         threads = std::move(m_threads);
